The referral phrase tests say little about answers nobody gave. A case whose Referral row was never stored should yield no referral phrase, whatever values the row holds. These tests do not check that, so a report could quote a screen's design values unnoticed. Please cover it, including that an unstored Personal row leaves the referral phrases alone. Also cover fields left Null: marks, the reasons list, a school other text without ticks, a ticked language other item without text, and the relationship box, blank or absent. The program's behaviour stays as it is.

The referral tests mostly check answers that somebody gave: a ticked bit, a joined list, a typed box. The opposite side is thin. GetReferralName has a case with no answers and so does GetReferralSocial, but the mark getters around GetNeuroItemMemory are only shown values that tick some item. The line for an empty GetReferralReasons uses a stored 0, which is a different state from a Null field.

The larger gap is a row that was never stored. HistoryAnswers keeps a stored flag for each table, and every row counts as stored until setStored says otherwise. ExpectPhrases builds its source through PhrasesOf, which never calls setStored, so no table handed to ExpectPhrases can reach that state. HistoryPhraseSource promises that a screen whose row was never stored gives nothing, because such a row holds only design values. If that rule broke for the referral screen, a report could state reasons nobody chose, and these cases would still pass.

For the never-stored state I want a small helper in this file, PhrasesNeverStored, which takes the given answers and the table whose row is missing. It builds the answers with AnswersGiven, calls setStored(table, false) and returns a HistoryPhraseSource. Extending PhrasesOf with a parameter would be the other route, but that function lives in a header shared with other tests, and this need belongs to the referral file. A default ReportSelection is enough, since the selection decides which age GetClientAge reads, and none of these cases asks for an age. The score source has to be static, because HistoryPhraseSource holds it by reference and the returned object outlives the helper's local variables.

The new test needs a control. An expectation of "" also holds when a field name is wrong for the getter or the value ticks nothing, so a bare list of empty results would prove little. Each case therefore keeps the phrase its answers give when the row is stored, and the table goes through ExpectPhrases first. Only then does the loop read the same answers with the Referral row never stored and expect an empty text. Take ReferralReason with 1 | 1 << 4, which is 17. Stored, GetReferralReasons gives "school-related problems and physical problems"; never stored, the same 17 must give "". Today only the first half of that pair is checked.

The loop also asks historyTaken(HistoryPart::Referral), which must be false when the Referral row is missing, since the writers can ask that question directly. It then marks the Personal row as never stored instead and expects the full phrase back. That guards against the flag of one table silencing another, or against a single missing row emptying the whole history. The referral phrases already come out right while every Personal field is Null, so dropping that row should take nothing from them.

Null fields fit the existing tables, so they need no new machinery. GetReasonSchool, GetVocationalItemSsi and GetNeuroItemMemory each get a case with no answers and expect "", and GetReferralReasons gets the same beside its stored 0. For the school list I also set OtherSchProb to "reading delays" while SchProb stays Null. The other text belongs to a ticked item, and a Null list ticks none, so the phrase must be empty although the box has words in it.

The language list has a more awkward edge. With LangProb at 1 | 1 << 3, which is 9, and a box of three blanks, GetReferralLanguage currently gives "expressive language and ", with the trailing space; with only 1 << 3 ticked it gives "". HistoryRow::text reads Null as "", so a box that was never filled in should behave exactly like the blank one. The new cases leave OtherLangProb out altogether and expect the same two results. The dangling "and " is not pretty, but it is the behaviour the present case fixes, and changing it is a separate decision about the program.

GetReferralRelationship has a single case, a leading blank before "treating physician". GetReferralName next to it already covers a box of blanks and an absent one, so I give the relationship getter the same two cases. Its trimming is probably shared with the name getter, but a check of its own costs two lines and does not depend on that.

The comment at the top counts three tests and says each test hands its whole table to ExpectPhrases. The new test goes further than that, so the comment has to describe the first three tests and the last one separately. Nothing in the program changes, and every existing expectation stays. The new expectations follow from the documented contract and from phrases the cases already fix, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the referral screen's getters case by case. Each case names a getter, the answers set on
- * the Referral row and the exact text expected back. The three tests cover single ticked marks,
- * joined lists with their other text, and trimmed boxes. Each test hands its whole table of cases
- * to ExpectPhrases.
+ * the Referral row and the exact text expected back. The first three tests cover single ticked
+ * marks, joined lists with their other text, and trimmed boxes, and each hands its whole table of
+ * cases to ExpectPhrases. The last test also reads its cases with one history row never stored.
  */
 #include "history/phrases/phrase_test_cases.h"
 
@@ -27,6 +27,10 @@
       {"GetNeuroItemMemory", {{R, "NeuroProb", 1 << 7}}, "X"},
       {"GetNeuroItemMemory", {{R, "NeuroProb", 1 << 2}}, ""},
       {"GetNeuroItemAttention", {{R, "NeuroProb", 1 << 9}}, "X"},
+      // A Null list ticks no item.
+      {"GetReasonSchool", {}, ""},
+      {"GetVocationalItemSsi", {}, ""},
+      {"GetNeuroItemMemory", {}, ""},
   };
   ExpectPhrases(cases);
 }
@@ -43,6 +47,9 @@
        {{R, "ReferralReason", 1 | 1 << 1 | 1 << 5}},
        "school-related problems, language problems and neurological problems"},
       {"GetReferralReasons", {{R, "ReferralReason", 0}}, ""},
+      {"GetReferralReasons", {}, ""},
+      // A Null list ticks no item, so its other text is not read either.
+      {"GetReferralSchool", {{R, "OtherSchProb", "reading delays"}}, ""},
       {"GetReferralSchool",
        {{R, "SchProb", 1 | 1 << 6 | 1 << 7}, {R, "OtherSchProb", "  reading delays  "}},
        "academic problems, suspected hyperactivity and reading delays"},
@@ -58,6 +65,9 @@
       // An empty other text keeps its place after the items before it.
       {"GetReferralLanguage", {{R, "LangProb", 1 | 1 << 3}, {R, "OtherLangProb", "   "}}, "expressive language and "},
       {"GetReferralLanguage", {{R, "LangProb", 1 << 3}, {R, "OtherLangProb", "   "}}, ""},
+      // An other box left Null reads as a blank one.
+      {"GetReferralLanguage", {{R, "LangProb", 1 | 1 << 3}}, "expressive language and "},
+      {"GetReferralLanguage", {{R, "LangProb", 1 << 3}}, ""},
       {"GetReferralSocial", {{R, "SocialProb", 1 << 3 | 1 << 4}}, "custody issues and thought disorders"},
       {"GetReferralSocial", {}, ""},
       {"GetReferralPhysical", {{R, "PhysicalProb", 1 << 4 | 1 << 5}, {R, "OtherPhysicalProb", "fatigue"}},
@@ -74,8 +84,37 @@
       {"GetReferralName", {{R, "RefSource", "   "}}, ""},
       {"GetReferralName", {}, ""},
       {"GetReferralRelationship", {{R, "RefRelation", " treating physician"}}, "treating physician"},
+      {"GetReferralRelationship", {{R, "RefRelation", "   "}}, ""},
+      {"GetReferralRelationship", {}, ""},
   };
   ExpectPhrases(cases);
 }
 
+// The history phrases of those answers when the table's row was never stored for the case.
+HistoryPhraseSource PhrasesNeverStored(const std::vector<Given>& given, HistoryTableId table) {
+  static const TableScoreSource kNoScores;
+  HistoryAnswers answers = AnswersGiven(given);
+  answers.setStored(table, false);
+  return HistoryPhraseSource(answers, ReportSelection{}, kNoScores);
+}
+
+TEST(ReferralPhrases, GiveNothingWhenTheRowWasNeverStored) {
+  // Each case gives its phrase while the row counts as stored, so the empty text comes from the
+  // missing row alone. A Personal row never stored takes nothing from the referral phrases.
+  const PhraseCase cases[] = {
+      {"GetReasonSchool", {{R, "ReferralReason", 1}}, "X"},
+      {"GetNeuroItemMemory", {{R, "NeuroProb", 1 << 7}}, "X"},
+      {"GetReferralReasons", {{R, "ReferralReason", 1 | 1 << 4}}, "school-related problems and physical problems"},
+      {"GetReferralNeurological", {{R, "NeuroProb", 1 << 10}, {R, "OtherNeuroProb", "seizures"}}, "seizures"},
+      {"GetReferralName", {{R, "RefSource", "school counselor"}}, "school counselor"},
+  };
+  ExpectPhrases(cases);
+  for (const PhraseCase& each : cases) {
+    const HistoryPhraseSource untaken = PhrasesNeverStored(each.given, R);
+    EXPECT_FALSE(untaken.historyTaken(HistoryPart::Referral));
+    EXPECT_EQ(untaken.text(each.getter), QString()) << each.getter << " with " << Describe(each.given);
+    EXPECT_EQ(PhrasesNeverStored(each.given, P).text(each.getter), each.phrase) << each.getter;
+  }
+}
+
 }  // namespace
